The facts about each computer terminal's keypad are spread over three places: the screen-to-variant mapping, the labelling at opening and the handling of a chosen key. The number of usable keys is written twice, once under the screen id and once under the variant number, so changing a terminal in one place can leave a labelled key that does nothing, or an unlabelled key that still acts. Please have each terminal's keypad layout described once, with opening and choosing both relying on that description. Labels, values, results, input pauses and variant numbers must stay exactly as they are.

The seven terminals share one keypad group, so what tells them apart is a handful of numbers: how many keys are in use, the label and value each key gets, the label of the close key, and whether input pauses after opening. Today these numbers are literals inside control flow. `terminalIndex` maps the screen id to a variant in one switch, `open` labels the keys in a second switch over the screen id, and `choose` bounds the position in a third switch over the variant.

The key count is where this hurts. For screen 5, `open` loops with `p <= 4`, while `choose` rejects with `a > 4` under `case 0`. The two literals mean the same thing, but one is filed under 5 and the other under 0, and only `terminalIndex` connects them. Screen 19 has the same pair under `case 19` and `case 2`, and screen 18 uses 3 in both `case 18` and `case 3`.

If someone gives screen 18 a fifth key by changing only the loop, that key gets a label and a value, but `choose` still returns 0 for position 4. The opposite slip lets a key act while it carries whatever label the previous terminal left on the shared element. The compiler cannot notice either mistake, because both halves are valid on their own. The present numbers do agree, so this is a weakness in the structure and not a wrong result today.

I want one row per terminal in a constant table, `kTerminals`, holding the screen id, key count, first label, first value, close label and pause flag. The row number is the variant. `terminalIndex` then becomes a search of that table, `open` becomes one loop driven by the row, and `choose` takes its upper bound from the same row. A terminal's layout can then be read on one line.

A smaller option is a named constant for each key count, used by both `open` and `choose`. That would remove the duplicated literals, but the three parallel switches would remain, and the labels and close labels would still be scattered over the cases of `open`. Since every labelled terminal follows the same pattern, a start number plus the position, a table expresses them fully without any special cases for labelling.

I do not want to push the consequences of a choice into the table as well. Screen 5 notes which keys were read, screen 11 sets a value, plays a sound and uses the longer close delay, and screen 19 remembers the position. These are actions with an order, and encoding them as columns would need flags that a single row uses. The switch in `choose` therefore stays, and only its repeated range checks go, replaced by one check ahead of it.

The rows need a way to say that something is left alone. At present, opening screens 11 and 19 sets labels but no values, and opening screens 16 and 17 falls into the `default` case and touches neither. Screen 15 sets only the close label, and it sets it to 0, so 0 cannot stand for absence. I use `kUnset`, which is -1, for the first value and the close label, and `open` skips the corresponding setter when it finds it.

Skipping matters because the elements are shared and keep what the last terminal wrote. If screen 19 started writing values 0 to 4, that might look harmless, but it would be a new effect on the key elements. The text that a key leads to probably depends on its value, so I keep the difference between writing a number and leaving the old one in place.

The key count needs similar care for screens 15, 16 and 17, whose openings label no ordinary key. Their rows have a count of 0, which must not turn into a rule that rejects every position. In `choose` the limit applies only when `keyCount` is greater than 0. The variants of these three screens probably accept any position, and their cases still have to be checked for a bound of their own, but the shared check adds none.

Take screen 5 as an example. Under the present lines, position 2 gets value 2 and label 7, and the close key gets label 10. The new row holds first label 5, first value 0 and close label 10, so the loop computes 0 + 2 and 5 + 2 and arrives at the same numbers. When position 5 is chosen, `a > 4` returns 0 today. With a count of 5, `a >= terminal->keyCount` is true for 5 as well, while position 4 still passes and sets `readKey4_`.

Screen 18 exercises the other columns. Today position 3 gets value 9 and label 3, and the close key gets label 4. The row holds a count of 4, first label 0, first value 6 and close label 4, which gives 6 + 3 and 0 + 3. Choosing position 3 passes and position 4 is ignored, exactly as with `a > 3`. No input pause is scheduled for this screen under either form.

An id that is not a terminal must keep working. The session code and the screen list both call `terminalIndex`, and the latter relies on the answer being negative for other ids. The search returns -1 when no row matches. `terminalAt` turns a variant outside the table into a null pointer, so `open` labels nothing for such an id, as the old `default` case did, and the check in `choose` lets it fall through to the switch.

Order inside `open` stays as it is too. The labels and values come first, then screen 5 clears `readKey3_` and `readKey4_`, then the pause is handed to `delayedAction` if that hook is set, and only afterwards does the page state change. Clearing the reading flags concerns screen 5 alone, so I leave it as a plain condition on the screen id instead of a column. The header documents the mapping from 5 to 0 through 17 to 6, so the order of the rows is fixed, and I say so beside the table.

A test should pin the index of every terminal id plus a couple of foreign ids, since the mapping now depends on row order. It should open each terminal and compare labels, values and the close label, including that screen 19 leaves values written earlier by screen 5 untouched. For the range, the last usable position and the one after it are the interesting pair: 4 and 5 on screens 5 and 19, 2 and 3 on screen 11, and 3 and 4 on screen 18. The pause should be requested for screens 5 and 11 only.

@@ -25,6 +25,40 @@
 constexpr int kChosenSound = 26;
 constexpr int kTerminalDelayedClose = 5;
 constexpr int kInputPause = 6;
+constexpr int kUnset = -1;
+
+// What the terminals differ in on the shared keypad.
+struct TerminalKeys {
+  int screenId;
+  // Keys in use, from position 0. With 0 no key is labelled and the position of a choice has no
+  // upper limit.
+  int keyCount;
+  // Label and value of position 0; the keys after it count up from them. A firstValue of kUnset
+  // keeps the values that the keys already hold.
+  int firstLabel;
+  int firstValue;
+  // Label of the close key; kUnset keeps the one it has.
+  int closeLabel;
+  // Whether opening stops input for TerminalScreen::kOpeningInputPauseMs.
+  bool pausesInput;
+};
+
+// The row number is the variant that terminalIndex answers, so the order of the rows is fixed.
+constexpr int kTerminalCount = 7;
+constexpr TerminalKeys kTerminals[kTerminalCount] = {
+    {5, 5, 5, 0, 10, true},
+    {11, 3, 0, kUnset, 3, true},
+    {19, 5, 0, kUnset, 5, false},
+    {18, 4, 0, 6, 4, false},
+    {15, 0, 0, kUnset, 0, false},
+    {16, 0, 0, kUnset, kUnset, false},
+    {17, 0, 0, kUnset, kUnset, false},
+};
+
+// The row of a variant; null for a variant outside the table.
+TerminalKeys const* terminalAt(int variant) {
+  return variant >= 0 && variant < kTerminalCount ? &kTerminals[variant] : nullptr;
+}
 
 // Keys 0-8 in rows of three, 9 below the middle column, 10 (close) beside 9.
 int keypadMove(int p, uint32_t input) {
@@ -51,16 +85,10 @@
 }  // namespace
 
 int terminalIndex(int screenId) {
-  switch (screenId) {
-    case 5: return 0;
-    case 11: return 1;
-    case 19: return 2;
-    case 18: return 3;
-    case 15: return 4;
-    case 16: return 5;
-    case 17: return 6;
-    default: return -1;
-  }
+  for (int i = 0; i < kTerminalCount; ++i) {
+    if (kTerminals[i].screenId == screenId) return i;
+  }
+  return -1;
 }
 
 TerminalScreen::TerminalScreen(ui::System& system, int32_t* result) : system_(&system), result_(result) {
@@ -120,12 +148,14 @@
 // range is ignored with 0; opening the reading page answers 1, and the delayed closes answer 0.
 int TerminalScreen::choose(ui::Instance& instance) {
   int const a = cursor();
+  // The same count that open labels the keys by.
+  TerminalKeys const* terminal = terminalAt(instance.variant);
+  if (terminal != nullptr && terminal->keyCount > 0 && a >= terminal->keyCount) return 0;
   auto closeAfter = [&](int ms) {
     if (system_->delayedAction) system_->delayedAction(kTerminalDelayedClose, ms, instance);
   };
   switch (instance.variant) {
     case 0:
-      if (a > 4) return 0;
       system_->goToPage(instance, readPage_);
       system_->scrollOffset = 0;
       // Only noted here; close turns the two flags into the result, so leaving the reading page
@@ -134,21 +164,18 @@
       if (a == 3) readKey3_ = 1;
       return 1;
     case 1:
-      if (a > 2) return 0;
       setValue(a, 6);
       if (system_->playSound) system_->playSound(kChosenSound);
       *result_ = a + 1;
       closeAfter(kFlightSimCloseDelayMs);
       return 0;
     case 2:
-      if (a > 4) return 0;
       *result_ = a + 1;
       // Kept so that the next opening of screen 19 starts on this key.
       lastChoice_ = a;
       closeAfter(kCloseDelayMs);
       return 0;
     case 3:
-      if (a > 3) return 0;
       system_->goToPage(instance, readPage_);
       system_->scrollOffset = 0;
       // All four keys open the reading page, but only position 2 reports a result.
@@ -185,43 +212,21 @@
 int TerminalScreen::open(ui::Instance& instance, int screenId) {
   instance.screenId = screenId;
   instance.variant = terminalIndex(screenId);
-  auto pauseInput = [&] {
-    if (system_->delayedAction) system_->delayedAction(kInputPause, kOpeningInputPauseMs, instance);
-  };
-  switch (screenId) {
-    case 5:
-      // Position 2, for example, gets value 2 and label 7.
-      for (int p = 0; p <= 4; ++p) {
-        setValue(p, p);
-        setLabel(p, p + 5);
-      }
-      setLabel(kClosePosition, 10);
-      // Cleared at opening, so that close reports only the keys read during this visit.
+  if (TerminalKeys const* terminal = terminalAt(instance.variant)) {
+    // Position 2 of screen 5, for example, gets value 2 and label 7.
+    for (int p = 0; p < terminal->keyCount; ++p) {
+      if (terminal->firstValue != kUnset) setValue(p, terminal->firstValue + p);
+      setLabel(p, terminal->firstLabel + p);
+    }
+    if (terminal->closeLabel != kUnset) setLabel(kClosePosition, terminal->closeLabel);
+    // Cleared at opening, so that close reports only the keys read during this visit.
+    if (screenId == 5) {
       readKey3_ = 0;
       readKey4_ = 0;
-      pauseInput();
-      break;
-    case 11:
-      for (int p = 0; p <= 2; ++p) setLabel(p, p);
-      setLabel(kClosePosition, 3);
-      pauseInput();
-      break;
-    case 15:
-      setLabel(kClosePosition, 0);
-      break;
-    case 18:
-      for (int p = 0; p <= 3; ++p) {
-        setValue(p, p + 6);
-        setLabel(p, p);
-      }
-      setLabel(kClosePosition, 4);
-      break;
-    case 19:
-      for (int p = 0; p <= 4; ++p) setLabel(p, p);
-      setLabel(kClosePosition, 5);
-      break;
-    default:
-      break;
+    }
+    if (terminal->pausesInput && system_->delayedAction) {
+      system_->delayedAction(kInputPause, kOpeningInputPauseMs, instance);
+    }
   }
   if (ui::Page* main = system_->pageAt(mainPage_)) main->focusedGroup = 0;
   ui::Group* g = system_->groupAt(keypad_);
